The heading of the burst means table writes channel names as they stand. A name that holds a comma splits into two columns, so the headings after it no longer sit over their means. A name that holds a line break spreads the heading over two lines, and the report then claims one burst more than the table has. Names with a comma, a double quote or a line break should reach a CSV reader as one field, spelled as in the source, and the reported burst count should stay right. Tables whose names hold none of these must not change.

The heading is built by writing "burst" and then, for each of the `sdf.Nch` channels, a comma followed by `core::Utf8ToCp932(sdf.ChItem[c])`. The only thing done to the name is the conversion to CP932. Nothing there considers that the comma which separates the columns may also occur inside a name, so the heading is only correct as long as no name contains a character that has a meaning in CSV.

Take a file with two channels named `Hs, max` and `Tp`. The present heading is `burst,Hs, max,Tp`, which a CSV reader splits into four fields, while a row of the table has the burst number and two means, so three fields. The mean of `Tp` then stands under ` max`, and the heading `Tp` has no values under it. The numbers are right but are read under the wrong names, which is worse than a file that fails to open, because nothing points to the mistake.

A double quote is a smaller problem of the same sort. A name that begins with one makes many CSV readers treat everything up to the next quote as a single field, which can swallow the separators that follow. A line break in a name ends the heading early, and the rest of the name looks like a row of data.

The line break also affects what the user is told. After the commit, the present code reads the table back, adds one to `lines.bursts` for every line that `std::getline` returns, and subtracts one for the heading. With a single channel whose name is `Wind`, a line feed and `speed`, and with two bursts, the file has four lines, so the report gets three bursts. The command passes the report on to the user, so the wrong count probably ends up in its closing message, or makes the output look different from what the source announced.

The usual CSV convention solves the heading: a field that contains a separator, a quote or a line break goes between double quotes, and each quote inside it is doubled. I put this in a small helper, `CsvField`, which returns the text untouched when it finds no comma, quote, carriage return or line feed. The first example then gives `burst,"Hs, max",Tp`, which is three fields. A name such as `5" pipe` becomes `"5"" pipe"`, and a reader turns it back into the name as it was.

I considered replacing the awkward characters with blanks, which would leave the read-back alone. However, the table would then show a name that differs from the one in the source, and two different names could become the same. Quoting every name would be simpler to state, but it would alter the bytes of every table, including those that are fine today. Anything that compares a heading as text would notice, so I quote only where it is needed.

Quoting alone is not enough for a name with a line break, because the line feed is still in the file, now between quotes, and the read-back would still count it. The read-back therefore has to count records rather than lines. A line with an odd number of quotes either opens a quoted field that continues on the next line or closes one that began earlier. A doubled quote adds two, so it does not disturb the parity. `TableOnDisk` keeps a `quoted` flag on that basis and counts a record only when a line ends outside quotes.

For the `Wind` and `speed` example, the first line is `burst,"Wind`, with one quote, so the flag is set and nothing is counted. The second line is `speed"` and a carriage return, again with one quote, so the flag is cleared and the heading counts as one record. The two rows bring the total to three, and subtracting the heading gives two bursts, which is what the table holds. A table without any quote never sets the flag, so its count is the same as before.

I move the whole read-back into `TableOnDisk`, because the rule for counting now has to match the rule for quoting, and both are easier to check next to each other at the top of the file. What must be preserved is the order: `core::TakeCommit` still runs before the file is looked at, and `core::UnreadableReason` still decides first whether it can be read at all. If it cannot, the reason is returned with a burst count of zero, as now. A file with no records still gives zero rather than minus one.

The encoding needs a moment's thought. I quote the UTF-8 name and then convert it, so the search never meets half of a double-byte character. The read-back does count quotes in CP932 bytes, but the second byte of a double-byte CP932 character is never below 0x40, and the double quote is 0x22, so no Japanese name can be mistaken for one. A full-width comma or quotation mark is a different character and is left as it is.

A test should write an SDF file whose channel names contain a comma, a quote and a line break, and compare the heading bytes exactly. For the name with the line break it should also check that `Written` equals the number of bursts in the file, since that is the case where quoting without the new count would still go wrong. A table with plain names should be compared byte for byte as well, to pin down that it is not quoted. I still have to check that the SDF writer used by such a test keeps a line feed in a name. `Run` and `OutputFor` keep their signatures, so the command that calls them needs no change.

@@ -10,16 +10,51 @@
 #include "core/TimeUnits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace burstmeans {
 
 namespace {
 
+// A text as one field of the table: as it stands, or, where it holds a
+// separator, a quote or a line break, between quotes with its own quotes
+// doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
 // The reader's own messages, kept to be raised as one error.
 std::string ReaderWords(const core::ScriptedPrompter& held, const std::string& input) {
     return held.shown.empty() ? "読めませんでした。\n" + input : held.shown.front().text;
+}
+
+// What the table holds, read back from it: a record a burst after its
+// heading. A line break between quotes belongs to a name (CsvField) and
+// ends no record; a doubled quote leaves a line's count of quotes as even
+// or odd as it was.
+core::SourceReport::OnDisk TableOnDisk(const std::string& file) {
+    core::SourceReport::OnDisk held;
+    held.unread = core::UnreadableReason(file);
+    if (!held.unread.empty()) return held;
+    std::ifstream in(file, std::ios::binary);
+    int64_t records = 0;
+    bool quoted = false; // the line ended inside a quoted name
+    for (std::string line; std::getline(in, line);) {
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+        if (!quoted) ++records;
+    }
+    held.bursts = std::max<int64_t>(records - 1, 0);
+    return held;
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     std::ostringstream table;
     table << "burst";
     for (int c = 0; c < sdf.Nch; ++c)
-        table << "," << core::Utf8ToCp932(sdf.ChItem[c]); // texts in files are CP932
+        table << "," << core::Utf8ToCp932(CsvField(sdf.ChItem[c])); // texts in files are CP932
     table << "\r\n";
     sdf.ReserveMemArea();
     for (int b = settings.FirstBurst; b <= last; ++b) {
@@ -84,19 +119,11 @@
     const std::string text = table.str();
     const std::string output = OutputFor(input);
     core::ReplaceFileContents(output, [&](std::ostream& os) { os << text; });
-    // What the table holds is read back from it: a line a burst after its
-    // heading; "replaced" is the commit's own.
+    // What the table holds is read back from it, after its commit's note is
+    // taken; "replaced" is the commit's own.
     const core::Committed placed = core::TakeCommit(output);
-    core::SourceReport::OnDisk lines;
-    lines.unread = core::UnreadableReason(output);
-    if (lines.unread.empty()) {
-        std::ifstream in(output, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            ++lines.bursts;
-        lines.bursts = std::max<int64_t>(lines.bursts - 1, 0);
-    }
     r.Output = output;
-    r.Placed(placed, lines);
+    r.Placed(placed, TableOnDisk(output));
     return r;
 }
 
